The scaling checker can look for three things: non-unit, negative and non-uniform scales, each with its own switch. Its tests only ever turn the non-unit switch. For the current take, they see a node listed only as non-uniform. A broken negative or non-uniform switch would go unnoticed, as would a keyed negative or non-unit scale missing from its list. Please extend the tests to cover the other two switches, the same scales given as keys of a current take, switches changed between walks, and emptying a used checker before it walks again. All existing checks should stay.

The case table for the scaling checker describes a node by its scale, whether it has a child, its attribute type and one flag, `nonUnitTest`. The loop passes that flag to `SetCheckNonUnit` and collects. `NZynScalingChecker` also has `SetCheckNegative` and `SetCheckNonUniform`, both on by default, and the table has no column for either. So it cannot express a row such as a parent of scale (1, 2, 1) with the non-uniform test off.

The second gap concerns the take. The loop puts the scale on the node as its default value and then requires the current-take lists to stay empty. That is right for a node without keys, but it means the table never shows a node arriving in one of those lists. The checker has six lists, and a keyed negative or non-unit scale filed in the wrong half would pass these cases.

I want to close both gaps in the existing table, because each row already names its expected list. Two more fields at the end of `Case`, `negativeTest` and `nonUniformTest`, carry default member initialisers of true. The seven existing rows then keep their text and their meaning, since true is also what the checker starts with. Putting the fields next to `nonUnitTest` would read slightly better, but every row would have to be rewritten for no gain.

The new rows each isolate one switch, except the last, which turns all three off. A leaf of scale (-1, 1, 1) with the negative and non-unit tests off must land nowhere, because the remaining test does not list a leaf, as the existing (1, 2, 1) leaf shows. A parent of scale (1, 2, 1) with the non-uniform test off must also land nowhere. A skeleton parent of scale (2, 2, 2) with the non-unit test off is positive and uniform, so nothing else can claim it.

The parent of scale (-1, 2, 1) is the most useful input, because it is negative and non-uniform at once. With the negative test off it must be in list 3, with the non-uniform test off in list 2, and with all three off in none. I choose (-1, 2, 1) over (-1, 1, 1) on purpose: its magnitudes differ too, so it is non-uniform whether or not the comparison looks at signs. I also leave out the row with both tests on, since which of the two wins is a question of precedence that these cases need not settle.

For the keyed half, each row builds a second node in the same manager, with the same child and attribute but with its scale as keys. `KeyScale` adds a take called "Walk", makes it current and writes each component at 0 and at one second. Two equal keys give a real span to sample, and the value is the same at both ends. The default scale of that node is left alone, so only the current take can put it in a list.

I expect the same list number for the keyed node as for the default-value node. The checker declares one private routine that receives the node, the take and an index, so the rules for leaves and attributes are probably shared by both takes. If somebody later gives the two takes different rules, this half of the loop will say so, which is the point of having it.

Take the skeleton parent of scale (2, 2, 2) with all tests on. Under the present lines it produces a non-unit count of 1 for the default take and a sum of 0 over the current-take lists, and the case ends there. With the keyed half, the second node must also give `{0, 1, 0, 0}` for the current take and `{0, 0, 0, 0}` for the default take. A node filed under the wrong take then fails both comparisons.

`ListCounts` returns those four numbers for either take, with a filler in slot 0 as the existing `counts` array has, so that the position equals the list number in `Case`. Comparing a whole vector is stricter than asking whether a count is above zero: the node must be entered exactly once, and the other two lists must be empty. I leave the existing assertions on the default-value node as they are instead of rewriting them around the helper.

`SetChecks` sets all three switches in one call. Without it, every place that walks would need three setter lines, and forgetting one would silently leave that test on. The loop also reads back the two new switches beside `GetCheckNonUnit`.

A fresh checker per case cannot show what happens when one checker is used repeatedly, so a separate test covers that. It first confirms that all three switches start on. Then it walks the (-1, 2, 1) parent with everything off, with only non-uniform on, and, after a `Clear`, with only negative on. The expected counts are all zero, then `{0, 0, 0, 1}`, then `{0, 0, 1, 0}`. The first walk lists nothing, so no `Clear` is needed after it.

The last test is about `Clear` itself, which has to empty the checker's own lists as well as the accepted list. Its tree has a root of default scale (1, 2, 1) and a leaf keyed at (-1, -1, -1), so one walk fills a default-take list and a current-take list with different nodes. I use two nodes instead of one that is wrong in both takes, because that keeps each expected entry tied to one cause. The keyed scale is uniform as well, so negative is the only reason for the leaf to be listed.

After `Clear`, both sets of counts and the accepted list must be empty, and a second walk must give the first walk's result again. I don't assert what the checker's own lists hold after two walks without a `Clear`. The accepted list is documented to be appended to, and the emptying is what matters here.

The comment above the table has to change, because it speaks of one scale on one node and each case now uses two. The test keeps its name, `DefaultValueCases`, so that any filter selecting it still works, and the comment explains the keyed half. The new expectations rest on exact values: the keys are small whole numbers that a float holds exactly, and equal components go through equal curves, so the default tolerance has no rounding difference to trip over.

@@ -20,6 +20,42 @@
 // The fourth component is left at 0; the cases differ in x, y and z alone.
 void SetScale(NZynNode* node, double x, double y, double z) {
     node->SetDefaultS(NZynVector4(x, y, z, 0));
+}
+
+// Gives the node a take "Walk" of its own, makes it current and keys the scale there with the same
+// values at 0 and at one second. The node's default scale isn't touched.
+void KeyScale(NZynNode* node, double x, double y, double z) {
+    node->AddTakeNode("Walk");
+    node->SetCurrentTakeNode("Walk");
+    NZynTakeNode* take = node->GetCurrentTakeNode();
+    NFCurve* const curves[3] = {take->GetNamedCurve(TakeChannelScalingX),
+                                take->GetNamedCurve(TakeChannelScalingY),
+                                take->GetNamedCurve(TakeChannelScalingZ)};
+    const double values[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        AddKey(curves[i], NTime(0), static_cast<float>(values[i]));
+        AddKey(curves[i], NTime(Second), static_cast<float>(values[i]));
+    }
+}
+
+// Sets all three switches at once, so that no walk runs with one left on by oversight.
+void SetChecks(NZynScalingChecker& checker, bool nonUnit, bool negative, bool nonUniform) {
+    checker.SetCheckNonUnit(nonUnit);
+    checker.SetCheckNegative(negative);
+    checker.SetCheckNonUniform(nonUniform);
+}
+
+// The lengths of the checker's lists for one take: 1 non-unit, 2 negative, 3 non-uniform. Slot 0 is
+// a filler.
+std::vector<int> ListCounts(NZynScalingChecker& checker, bool currentTake) {
+    if (currentTake) {
+        return {0, checker.GetCurrentTakeNonUnitNodes().GetCount(),
+                checker.GetCurrentTakeNegativeNodes().GetCount(),
+                checker.GetCurrentTakeNonUniformNodes().GetCount()};
+    }
+    return {0, checker.GetDefaultTakeNonUnitNodes().GetCount(),
+            checker.GetDefaultTakeNegativeNodes().GetCount(),
+            checker.GetDefaultTakeNonUniformNodes().GetCount()};
 }
 
 // Copies the list in index order into a vector, so that a test can compare content and order with
@@ -87,7 +123,8 @@
     EXPECT_EQ(collector.seen, 1001);
 }
 
-// Each case puts one scale on one node and names the single list it must land in, or none. The
+// Each case names one scale and the single list its node must land in, or none. The scale is tried
+// twice: as the default value of one node, and as keys of the current take of a second one. The
 // pairs show what decides: (1, 2, 1) counts as non-uniform with a child but not on a leaf, and (2,
 // 2, 2) on a parent is listed as non-unit for a skeleton attribute but not for a null one.
 TEST(ScalingCheckerTest, DefaultValueCases) {
@@ -99,6 +136,9 @@
         int attribute;
         bool nonUnitTest;
         int list; // 0 none, 1 non-unit, 2 negative, 3 non-uniform
+        // On unless a case says otherwise, as in a new checker.
+        bool negativeTest = true;
+        bool nonUniformTest = true;
     };
     const Case cases[] = {
         {"leaf (1, 2, 1)", {1, 2, 1}, false, -1, false, 0},
@@ -108,6 +148,13 @@
         {"null parent (2, 2, 2)", {2, 2, 2}, true, AttributeTypeNull, true, 0},
         {"skeleton leaf (-1, 1, 1): -1 is non-unit first", {-1, 1, 1}, false, AttributeTypeSkeleton, true, 0},
         {"skeleton parent (-1, -1, -1)", {-1, -1, -1}, true, AttributeTypeSkeleton, true, 1},
+        {"skeleton parent (2, 2, 2) non-unit off", {2, 2, 2}, true, AttributeTypeSkeleton, false, 0},
+        {"leaf (-1, 1, 1) negative off", {-1, 1, 1}, false, -1, false, 0, false, true},
+        {"parent (1, 2, 1) non-uniform off", {1, 2, 1}, true, -1, false, 0, true, false},
+        // Negative and non-uniform at once: the test that is left on decides.
+        {"parent (-1, 2, 1) negative off", {-1, 2, 1}, true, -1, false, 3, false, true},
+        {"parent (-1, 2, 1) non-uniform off", {-1, 2, 1}, true, -1, false, 2, true, false},
+        {"parent (-1, 2, 1) all off", {-1, 2, 1}, true, -1, false, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +170,7 @@
             node->SetNodeAttribute(manager.CreateAttribute(c.attribute));
         }
         NZynScalingChecker checker;
-        checker.SetCheckNonUnit(c.nonUnitTest);
+        SetChecks(checker, c.nonUnitTest, c.negativeTest, c.nonUniformTest);
         checker.Collect(node);
         // Slot 0 is a filler that makes the indices match the list numbers in Case: 1 non-unit, 2
         // negative, 3 non-uniform.
@@ -143,6 +190,27 @@
                       checker.GetCurrentTakeNonUniformNodes().GetCount(),
                   0);
         EXPECT_EQ(checker.GetCheckNonUnit(), c.nonUnitTest);
+        EXPECT_EQ(checker.GetCheckNegative(), c.negativeTest);
+        EXPECT_EQ(checker.GetCheckNonUniform(), c.nonUniformTest);
+        // The same scale as keys of a current take, on a second node whose default scale stays 1.
+        // The list number must be the same, but among the current take's lists.
+        NZynNode* keyed = manager.CreateNode("Keyed");
+        KeyScale(keyed, c.s[0], c.s[1], c.s[2]);
+        if (c.child) {
+            ASSERT_TRUE(keyed->AddChild(manager.CreateNode("KeyedChild")));
+        }
+        if (c.attribute >= 0) {
+            keyed->SetNodeAttribute(manager.CreateAttribute(c.attribute));
+        }
+        NZynScalingChecker keyedChecker;
+        SetChecks(keyedChecker, c.nonUnitTest, c.negativeTest, c.nonUniformTest);
+        keyedChecker.Collect(keyed);
+        std::vector<int> expected(4, 0);
+        if (c.list > 0) {
+            expected[c.list] = 1;
+        }
+        EXPECT_EQ(ListCounts(keyedChecker, true), expected);
+        EXPECT_EQ(ListCounts(keyedChecker, false), std::vector<int>(4, 0));
     }
 }
 
@@ -225,6 +293,55 @@
     checker.Collect(node);
     EXPECT_LT(ThreadCpuSeconds() - start, 30.0);
     EXPECT_EQ(checker.GetAccepted().GetCount(), 0);
+}
+
+// One checker walks the same node three times. The scale (-1, 2, 1) is both negative and
+// non-uniform, so the switches alone decide where the node goes.
+TEST(ScalingCheckerTest, SwitchesApplyToTheNextWalk) {
+    NZynObjectManager manager;
+    NZynNode* node = manager.CreateNode("N");
+    ASSERT_TRUE(node->AddChild(manager.CreateNode("Child")));
+    SetScale(node, -1, 2, 1);
+    NZynScalingChecker checker;
+    EXPECT_TRUE(checker.GetCheckNonUnit());
+    EXPECT_TRUE(checker.GetCheckNegative());
+    EXPECT_TRUE(checker.GetCheckNonUniform());
+    SetChecks(checker, false, false, false);
+    checker.Collect(node);
+    EXPECT_EQ(checker.GetAccepted().GetCount(), 0);
+    // Nothing was listed, so this walk needs no Clear before it.
+    SetChecks(checker, false, false, true);
+    checker.Collect(node);
+    EXPECT_EQ(ListCounts(checker, false), (std::vector<int>{0, 0, 0, 1}));
+    checker.Clear();
+    SetChecks(checker, false, true, false);
+    checker.Collect(node);
+    EXPECT_EQ(ListCounts(checker, false), (std::vector<int>{0, 0, 1, 0}));
+}
+
+// The root is non-uniform by its default value and the leaf negative by its keys, so one walk fills
+// a list of each take.
+TEST(ScalingCheckerTest, ClearEmptiesTheListsOfBothTakes) {
+    NZynObjectManager manager;
+    NZynNode* root = manager.CreateNode("Root");
+    NZynNode* leaf = manager.CreateNode("Leaf");
+    ASSERT_TRUE(root->AddChild(leaf));
+    SetScale(root, 1, 2, 1);
+    KeyScale(leaf, -1, -1, -1);
+    NZynScalingChecker checker;
+    SetChecks(checker, false, true, true);
+    // The second round must give the first one's result again, with nothing left over.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        checker.Collect(root);
+        EXPECT_EQ(Items(checker.GetAccepted()), (std::vector<NZynNode*>{root, leaf}));
+        EXPECT_EQ(Items(checker.GetDefaultTakeNonUniformNodes()), (std::vector<NZynNode*>{root}));
+        EXPECT_EQ(Items(checker.GetCurrentTakeNegativeNodes()), (std::vector<NZynNode*>{leaf}));
+        checker.Clear();
+        EXPECT_EQ(checker.GetAccepted().GetCount(), 0);
+        EXPECT_EQ(ListCounts(checker, false), std::vector<int>(4, 0));
+        EXPECT_EQ(ListCounts(checker, true), std::vector<int>(4, 0));
+    }
 }
 
 TEST(ClashCollectorTest, DuplicateNamesInTheSubtree) {
